When a rect carries an enabled mask, the area the pointer can hit under it is worked out from the full extent of its children, and the merged box is cut to the mask only at the end. Two children lying off opposite sides of the mask therefore make the empty space between them look hittable, and children scrolled out of view still enter the child grid at full size. Child boxes under a mask should count only where the mask lets them be hit, so that raycasts skip more. Graphics counts and drawing order must stay the same.

In Refresh, each child with a finite placed box goes into its ChildIndex entry at full size, and the same box is added to the rect's own box. Only after that does the masked branch intersect the merged box with RectBox(rect). That order is safe, because the result always contains everything that can be hit, but it is loose. A bounding box of several children also covers the gaps between them, and a later intersection cannot take a gap out again. The child entries are never cut at all, so the grid spreads over content that the mask hides.

Take a masked rect whose box runs from (-50, -50) to (50, 50), with no graphic of its own. It has two unrotated children at scale 1, each with one graphic and a box of 40 by 40 centred on its pivot, at (-200, 0) and (200, 0). The left child is placed at about x -220 to -180 and the right one at about 180 to 220. Merged, they span x -220 to 220, and the intersection leaves a strip from -50 to 50 about 40 high. Misses at (0, 0) is therefore false, although both children are entirely hidden. If each child is cut first, both come out empty, the merged box stays empty and Misses answers true.

The grid gains as well. Suppose the same mask sits directly over twenty rows, each 100 wide and 20 high, with the first centred at y 40 and the rest going down in steps of 20. The entries now reach down to about y -350. After cutting, rows 0 to 4 stay, and so does row 5, because its widened box pokes just above -50. The other fourteen become Nothing, and the grid has to cover only the height of the mask.

The cut belongs in the child loop because the entry and the merged box both take their corners there. Doing it inside ChildIndex would need the mask passed to another class and would leave the merged box as loose as before. Simply dropping the hidden children without trimming the partly visible ones would be smaller, but a tall child that crosses the edge would still stretch both the grid and the merged box.

The edge of the mask needs care. Placed widens its box because the raycast maps the point down instead of the box up, and I want the cut entries to keep a similar allowance. So I move the margin calculation into Widened and let Clipped use two limits. The exact window decides whether the child can be hit at all, and the widened window does the trimming. A box that just touches the window then keeps some thickness, so the grid does not receive a box of zero width. This also means that the intersection in the masked branch has to stay, since trimmed boxes can still reach slightly past the rect.

Non-finite numbers are the other risk. Today placed.Finite() keeps NaN corners out of the entries, but intersecting with a NaN mask rect would let them back in, and Empty would not notice, because comparisons with NaN are false. I therefore clip only when the rect's own box is finite. Otherwise the child keeps its placed box, as it does now.

Graphics counts must not change, since the raycaster probably relies on them to keep drawing order when it passes over a subtree. A child cut away completely keeps the default Kind::Nothing, but its entry is still pushed, so positions continue to match sibling indices. Children without a usable box stay Anywhere, and in that case the mask's rect remains the whole bound. The rect's own box is now needed in up to three places, so I compute it once, and only when there is a graphic or a mask.

A test should pin down the two-sided case: Misses is true at (0, 0) while graphics() still reports 2. A second should place a child across the mask's edge and check that its visible part is still hit. The twenty rows are a good third case, comparing hits inside the mask with those from testing every child. The first layout without the mask should still give false from Misses at (0, 0), because the merged box keeps its full width there.

@@ -79,19 +79,31 @@
     return RaycastBounds::IsFlat(transform) && scale.x != 0.0f && scale.y != 0.0f;
 }
 
-// The child's box in its parent's space, widened a little, since the raycast
-// maps the point down instead of the box up.
+// The box widened a little, since the raycast maps the point down instead of the box up.
+Box Widened(const Box& box) {
+    const float reach = Mathf::Max(Mathf::Max(Mathf::Abs(box.min.x), Mathf::Abs(box.max.x)),
+                                   Mathf::Max(Mathf::Abs(box.min.y), Mathf::Abs(box.max.y)));
+    // Grows with the distance from the origin, as float rounding does: a reach of 1000 gives 0.001
+    // + 0.01 = 0.011.
+    const float margin = 1e-3f + reach * 1e-5f;
+    return {box.min - Vector2(margin, margin), box.max + Vector2(margin, margin)};
+}
+
+// What a mask over the window leaves of a box; empty when the box lies outside the window.
+// Both must be finite, since Empty doesn't notice a NaN corner.
+Box Clipped(const Box& box, const Box& window) {
+    if (box.Intersect(window).Empty()) return {};
+    // Cut a little outside the window, so that a box just touching its edge keeps some thickness.
+    return box.Intersect(Widened(window));
+}
+
+// The child's box in its parent's space, widened.
 Box Placed(const Transform& child, Vector2 min, Vector2 max) {
     Box placed;
     // All four corners are needed, since after a turn any of them can be the outermost.
     for (Vector2 corner : {min, max, Vector2(min.x, max.y), Vector2(max.x, min.y)})
         placed.Add(ToParent(child, corner));
-    const float reach = Mathf::Max(Mathf::Max(Mathf::Abs(placed.min.x), Mathf::Abs(placed.max.x)),
-                                   Mathf::Max(Mathf::Abs(placed.min.y), Mathf::Abs(placed.max.y)));
-    // Grows with the distance from the origin, as float rounding does: a reach of 1000 gives 0.001
-    // + 0.01 = 0.011.
-    const float margin = 1e-3f + reach * 1e-5f;
-    return {placed.min - Vector2(margin, margin), placed.max + Vector2(margin, margin)};
+    return Widened(placed);
 }
 
 Box RectBox(const RectTransform& rect) {
@@ -187,8 +199,12 @@
     }
     bounds.ownGraphics_ = graphics;
     bounds.filters_ = masked || grouped;
+    const Box own = graphics > 0 || masked ? RectBox(rect) : Box{};
+    // Children are cut to the mask one by one, before merging: a box around two of them on
+    // opposite sides of the mask would cover all that lies between.
+    const bool clips = masked && own.Finite();
     Box box;
-    if (graphics > 0) box = RectBox(rect);
+    if (graphics > 0) box = own;
     bool known = true;
     bool bounded = true;
     std::vector<ChildIndex::Child>& children = Scratch();
@@ -222,10 +238,14 @@
             if (nothing) {
                 // Nothing there can be hit.
             } else if (placed.Finite()) {
-                entry.kind = ChildIndex::Kind::Box;
-                entry.min = placed.min;
-                entry.max = placed.max;
-                box.Add(placed);
+                const Box shown = clips ? Clipped(placed, own) : placed;
+                // A child wholly outside the mask stays Nothing, though its graphics still count.
+                if (!shown.Empty()) {
+                    entry.kind = ChildIndex::Kind::Box;
+                    entry.min = shown.min;
+                    entry.max = shown.max;
+                    box.Add(shown);
+                }
             } else {
                 bounded = false;
                 entry.kind = ChildIndex::Kind::Anywhere;
@@ -239,7 +259,8 @@
     if (masked) {
         // The mask gives a box even when the content had none: the rect itself is then the limit.
         // The count is left alone, so it still includes graphics that were cut away.
-        box = bounded ? box.Intersect(RectBox(rect)) : RectBox(rect);
+        // Clipped children may still reach past the rect by a margin, so the merged box is cut too.
+        box = bounded ? box.Intersect(own) : own;
         bounded = true;
     }
 
